The tests of FPSDisplay leave much of its promise unchecked. The F3 test shows the display but never hides it again, and it looks at the flag alone, so a hidden display that still draws would pass. Nobody checks that holding F3 counts as one press, that the text stays in the top left corner when the canvas changes height, or that quick pictures in a window are reported by the time between them and not by their work. Please cover these behaviours, keeping the present checks, so that a regression in what the player sees is caught.

The F3 test starts with display.data.shown set to false, presses the key in frame 0 of a two-frame run, and expects the flag to be true then and one frame later. Its name, F3ShowsAndHidesIt, promises both directions, but only the first is exercised. A display that merely set shown to true on F3 would pass. I want a second press in the same test, with the flag false afterwards and still false one frame later.

The same test holds the key for exactly one frame, so it cannot tell a display that reacts to the key going down from one that reacts to the key being down. A player holds a key for many frames. I therefore add a case with F3 held for 30 frames out of 31, starting from the default, which is shown. One reaction leaves the display hidden. A reaction in each held frame would flip the flag 30 times and leave it shown, so the even count matters: with an odd number of held frames both behaviours would end in the same state.

Several cases now need the same key script with different lengths. Repeating the HeadlessBackend lambda in each would bury the only thing that differs, so I put it in a small helper in the anonymous namespace that takes the number of held frames and the number of frames to run. The existing press becomes one held frame out of two, which is what the present lambda does with frame == 0. Releasing the key within the run also matters, because the next call must see a fresh press.

The flag is only half of the behaviour, because what the player notices is the text. For a display hidden from the start this is simple: after three frames the entries of TextOverlayState must be empty. After one press there must be exactly one entry. I do not check its text there, since so few frames after the start the running average has probably not settled, and a number would tie the test to the smoothing.

Checking that drawing stops again is less simple. In a headless run nothing takes the overlay texts, and old ones are dropped only when a later frame draws its first text. After hiding, the last entry therefore stays in the list, and expecting an empty list would be wrong. TextOverlayState also records the frame its entries belong to, so I compare that number instead. While the display is shown, one more frame must make it grow. Once it is hidden, three more frames must leave it unchanged. The growing check is needed too, because otherwise a number that never moved would satisfy the second one. I read the hidden value after the two-frame press run, so the test does not depend on whether the display toggles before or after drawing within the frame of the press.

For the corner, the test already resizes the screen to 800 x 480 and checks the font size of 21.6 canvas units, but not the position. There the canvas unit is 5/12 of a pixel, so 480 pixels are 1152 units. A display that kept y at 1080 would stand 72 units, or 30 pixels, below the top edge, and the present checks would accept it. I expect x to be 0, y to be near 1152 and the alignment to be TopLeft. The y value gets a small tolerance, because it probably comes from a float division by a scale that is not exact.

The window test with pictures of 50 ms covers a machine that is too slow. The opposite case is missing: pictures whose work takes less than a frame and which then wait for the deadline. With a SteppedClock of 5 and 9 ms, the pictures still begin about 16.7 ms apart. A display that averaged the work would settle around 7 ms, whereas the right answer is 1/60 s and the text "16.7 ms (60 fps)". Using two different work times also shows that uneven work does not reach the average while every deadline is met.

I keep that window case as a test of its own, because the averaging state and the clock both start fresh with each engine. It runs 300 frames, like its neighbour, and uses the same tolerance of 1e-4. I leave out a count of the pictures there: the average already shows the rate, and an exact count would pin the backend's waiting more than the display.

The helper and the frame comparison use std::uint64_t, and the window tests use std::string, so I include cstdint and string directly instead of relying on other headers for them. Nothing outside the tests has to change. All existing expectations stay, including the two on the flag after the first press.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/screen.hpp"
@@ -9,6 +12,12 @@
 
 namespace rb {
 namespace {
+
+// Runs `frames` frames with F3 held in the first `held` of them.
+void PressF3(Engine& engine, std::uint64_t held, std::uint64_t frames) {
+    HeadlessBackend keys([held](std::uint64_t frame, InputState& input) { input.SetKey(Key::F3, frame < held); });
+    RunLoop(engine, keys, frames);
+}
 
 TEST(FPSDisplay, TextOfAFrameTime) {
     const struct {
@@ -40,6 +49,25 @@
     engine.Frames(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NEAR(entries[0].fontSize, 21.6f, 1e-4f);
+    // Still in the corner: 480 pixels at 5/12 of a pixel a unit make the canvas 1152 units high.
+    EXPECT_FLOAT_EQ(entries[0].position.x, 0.0f);
+    EXPECT_NEAR(entries[0].position.y, 1152.0f, 1e-2f);
+    EXPECT_EQ(entries[0].alignment, TextAlignment::TopLeft);
+}
+
+// Pictures of 5 and 9 ms wait for the next frame: the display shows the time between them, not their work.
+TEST(FPSDisplay, InTheWindowAveragesTheTimeBetweenPicturesNotTheirWork) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    FPSDisplay& display = engine->ActiveScene().CreateObject("FPS").AddComponent<FPSDisplay>();
+    Time::SetVSyncCount(0);
+    test::SteppedClock clock({5000, 9000}, {0});
+    std::string error;
+    const auto window = test::OpenTestWindow(clock, error);
+    ASSERT_TRUE(window) << error;
+    RunLoop(*engine, *window, 300);
+    EXPECT_NEAR(display.Average(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(FPSDisplay::Text(display.Average()), "16.7 ms (60 fps)");
 }
 
 // Pictures of 50 ms run three frames each: the display shows the pictures' rate, not the frames'.
@@ -63,11 +91,42 @@
     test::TestEngine engine(dir.Path());
     FPSDisplay& display = engine->ActiveScene().CreateObject("FPS").AddComponent<FPSDisplay>();
     display.data.shown = false;
-    HeadlessBackend pressF3([](std::uint64_t frame, InputState& input) { input.SetKey(Key::F3, frame == 0); });
-    RunLoop(*engine, pressF3, 2);
+    PressF3(*engine, 1, 2);
     EXPECT_TRUE(display.data.shown);
     engine.Frames(1);
     EXPECT_TRUE(display.data.shown);
+    PressF3(*engine, 1, 2);
+    EXPECT_FALSE(display.data.shown);
+    engine.Frames(1);
+    EXPECT_FALSE(display.data.shown);
+}
+
+TEST(FPSDisplay, HoldingF3IsOnePress) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    FPSDisplay& display = engine->ActiveScene().CreateObject("FPS").AddComponent<FPSDisplay>();
+    PressF3(*engine, 30, 31);  // an even number: a switch in every held frame would end up shown
+    EXPECT_FALSE(display.data.shown);
+}
+
+TEST(FPSDisplay, DrawsOnlyWhileShown) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    FPSDisplay& display = engine->ActiveScene().CreateObject("FPS").AddComponent<FPSDisplay>();
+    display.data.shown = false;
+    const auto& overlay = engine->System<TextOverlayState>();
+    engine.Frames(3);
+    EXPECT_TRUE(overlay.entries.empty());
+    PressF3(*engine, 1, 2);
+    EXPECT_EQ(overlay.entries.size(), 1u);
+    const std::uint64_t shownAt = overlay.frame;
+    engine.Frames(1);
+    EXPECT_GT(overlay.frame, shownAt);
+    // Nothing takes the last text in a headless run: the frame it belongs to tells that none followed.
+    PressF3(*engine, 1, 2);
+    const std::uint64_t hiddenAt = overlay.frame;
+    engine.Frames(3);
+    EXPECT_EQ(overlay.frame, hiddenAt);
 }
 
 }  // namespace
